Several checks of the single-byte character sets pass when the thing they describe is broken. A glyph that ISO-8859-1 or ISO-8859-15 has could go out as a plain ASCII stand-in, a typed é could be silently dropped, and most characters on which the two sets differ could be given a byte in the wrong set, all without a failure in these checks. Please make the tests catch these mistakes, including a character that does not lead back to its own byte, so that users of such locales keep their accented letters. The program's behaviour stays as it is.

The weakness is in the logic of the tests, not in the program. Three of them state a rule in their comment or name, yet check only the half that is easy to satisfy. A check that passes when its subject is missing protects nothing, so I want each of them to fail when the rule is broken.

The clearest case is OwnCharactersOfASetAreTheGlyphItself. It takes the byte sent for each code, and `if (byte < 0x80) continue;` skips every ASCII byte. What remains proves that a high byte is the right character, but it says nothing about a glyph that should have been a high byte and was not. An EncodedGlyphs that sent a stand-in for every code would skip the loop's only check every time and pass. The contract of that class is two-sided: in the two ISO sets, the set's own character goes out where the set has the glyph, and a stand-in only otherwise.

Take code 129, which is ü, in ISO-8859-1. Suppose the glyph table sends 'u', byte 0x75. Under the present lines 0x75 is below 0x80, so the loop continues and nothing fails. Under the new lines byteOfCharacter gives 0xFC for ü, the comparison with 0x75 comes before the skip, and the test fails with the encoding and the code in its message. When the table sends 0xFC, both the new comparison and the old one hold.

I ask byteOfCharacter whether the set has the glyph instead of writing out a list of codes. A list would be a second copy of the mapping, and the test already relies on characterOfByte and unicodeOf in the same way. The new comparison stands in front of the skip, so the existing check stays untouched. It also covers plain ASCII: 'A' must go out as 'A' in all three sets, because byteOfCharacter knows the 7-bit characters too.

One code needs care. Code 255 is the no-break space, which both ISO sets have at 0xA0. The contract does not settle whether a blank cell goes out as that byte or as an ordinary space, and on the screen the two look the same. I therefore leave 255 out of the new comparison only, with a comment. The loop still runs up to 255, so if a high byte is sent for it, the old check still applies.

Leaning on byteOfCharacter brings a risk of its own: if it wrongly answered that a set lacks a character, the new comparison would fall silent. That is why I also want a round trip over all bytes from 0xA0 to 0xFF in ISO-8859-1 and ISO-8859-15. Each byte must be a character, and that character must lead back to the same byte. I assert has_value() first, since dereferencing an empty optional would be undefined behaviour. The C1 range below 0xA0 stays out of this loop, because those bytes are no characters.

The round trip cannot see a character that is accepted in the wrong set. ISO-8859-15 replaces eight characters of ISO-8859-1, but the closing expectations ask only about ¤ in the one and € in the other. If byteOfCharacter returned 0xBE for ¾ in ISO-8859-15, those two lines would still pass, although 0xBE is Ÿ there. With all eight characters of each set tried against the other, ¾ must give nullopt and the mistake shows. I print the code point in the failure message, since the character alone may be hard to read in a log.

The same eight positions deserve to be named on the ISO-8859-1 side of the table as well, so I add ¦, ¨, ´, ¸ and ¾ next to ½ and ¼. A round trip alone would accept two characters swapped consistently in both directions, whereas a literal expected character does not. These rows go through the existing loop, which checks both the character of the byte and the byte of the character.

SingleByteCharactersNeverWait has the third gap. It feeds 0xE9 and looks only at pending(), never at the keys. A decoder that discarded the byte in ISO-8859-1 would have nothing pending and would pass. With the new lines `keys` must already hold character 130 in both ISO sets at that point, and must be empty in ASCII, which has no such character. No timeout is called in this test, so a key that needs a pause to appear is caught too.

The comment above that test also promises that a following key is not held back, and nothing there exercises it. Feeding 'a' afterwards and comparing the whole list settles this: the ISO sets give 130 and then 'a', while ASCII gives 'a' alone. In ASCII this also shows that the unknown byte does not swallow its neighbour. I keep the loop over singleByteEncodings instead of a table, because ASCII is the only encoding whose expected result differs.

@@ -147,13 +147,19 @@
 }
 
 // A byte above 127 in a single-byte set is that set's own character: it must
-// be the very glyph of the cell, never some other character of the set.
+// be the very glyph of the cell, never some other character of the set. And
+// a glyph the set has must go out as that character, never as a stand-in.
 TEST(EncodedGlyphs, OwnCharactersOfASetAreTheGlyphItself) {
     for (const GlyphEncoding encoding : singleByteEncodings) {
         const EncodedGlyphs glyphs(encoding);
         for (unsigned code = 1; code < 256; ++code) {
             const auto byte =
                 static_cast<std::uint8_t>(glyphs.of(static_cast<std::uint8_t>(code))[0]);
+            const auto own = byteOfCharacter(encoding, unicodeOf(static_cast<std::uint8_t>(code)));
+            // Code 255, the no-break space, may as well go out as a plain space.
+            if (own && code != 255) {
+                EXPECT_EQ(byte, *own) << nameOf(encoding) << " code " << code;
+            }
             if (byte < 0x80) continue;
             EXPECT_EQ(characterOfByte(encoding, byte), unicodeOf(static_cast<std::uint8_t>(code)))
                 << nameOf(encoding) << " code " << code;
@@ -182,6 +188,11 @@
         {GlyphEncoding::Latin9, 0xBE, U'Ÿ'},
         {GlyphEncoding::Latin1, 0xBD, U'½'},
         {GlyphEncoding::Latin1, 0xBC, U'¼'},
+        {GlyphEncoding::Latin1, 0xA6, U'¦'},
+        {GlyphEncoding::Latin1, 0xA8, U'¨'},
+        {GlyphEncoding::Latin1, 0xB4, U'´'},
+        {GlyphEncoding::Latin1, 0xB8, U'¸'},
+        {GlyphEncoding::Latin1, 0xBE, U'¾'},
         {GlyphEncoding::Latin1, 0xA0, U'\u00A0'},
         {GlyphEncoding::Latin1, 0xFF, U'ÿ'},
         // The C1 controls are no characters.
@@ -199,9 +210,30 @@
             EXPECT_EQ(byteOfCharacter(c.encoding, *c.character), c.byte) << nameOf(c.encoding);
         }
     }
-    EXPECT_EQ(byteOfCharacter(GlyphEncoding::Latin9, U'¤'), std::nullopt);
-    EXPECT_EQ(byteOfCharacter(GlyphEncoding::Latin1, U'€'), std::nullopt);
+    // Where the two sets differ, neither has the other's character.
+    for (const char32_t character : {U'¤', U'¦', U'¨', U'´', U'¸', U'¼', U'½', U'¾'}) {
+        EXPECT_EQ(byteOfCharacter(GlyphEncoding::Latin9, character), std::nullopt)
+            << "code point " << static_cast<unsigned>(character);
+    }
+    for (const char32_t character : {U'€', U'Š', U'š', U'Ž', U'ž', U'Œ', U'œ', U'Ÿ'}) {
+        EXPECT_EQ(byteOfCharacter(GlyphEncoding::Latin1, character), std::nullopt)
+            << "code point " << static_cast<unsigned>(character);
+    }
     EXPECT_EQ(byteOfCharacter(GlyphEncoding::Ascii, U'é'), std::nullopt);
+}
+
+// Above the C1 controls both sets are full, and each character leads back to
+// the byte it came from.
+TEST(GlyphEncodingBytes, EveryHighCharacterLeadsBackToItsByte) {
+    for (const GlyphEncoding encoding : {GlyphEncoding::Latin1, GlyphEncoding::Latin9}) {
+        for (unsigned code = 0xA0; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            const auto character = characterOfByte(encoding, byte);
+            ASSERT_TRUE(character.has_value()) << nameOf(encoding) << " byte " << code;
+            EXPECT_EQ(byteOfCharacter(encoding, *character), byte)
+                << nameOf(encoding) << " byte " << code;
+        }
+    }
 }
 
 std::vector<KeyPress> decode(GlyphEncoding encoding, std::string_view bytes) {
@@ -271,15 +303,22 @@
     }
 }
 
-// A single-byte character is whole as it comes: nothing of it waits for a
-// pause, so a key after it is never held back.
+// A single-byte character is whole as it comes: its key is there without a
+// pause, nothing of it waits, and a key after it is never held back.
 TEST(KeyDecoderEncoding, SingleByteCharactersNeverWait) {
     for (const GlyphEncoding encoding : singleByteEncodings) {
         KeyDecoder decoder;
         decoder.setEncoding(encoding);
         std::vector<KeyPress> keys;
+        // é, which ASCII does not have.
+        std::vector<KeyPress> wanted;
+        if (encoding != GlyphEncoding::Ascii) wanted.push_back(KeyPress::character(130));
         decoder.feed("\xE9", keys);
+        EXPECT_EQ(keys, wanted) << nameOf(encoding);
         EXPECT_FALSE(decoder.pending()) << nameOf(encoding);
+        wanted.push_back(KeyPress::character('a'));
+        decoder.feed("a", keys);
+        EXPECT_EQ(keys, wanted) << nameOf(encoding) << ", then a";
     }
 }
 
